The start-up tests mostly cover well-formed command lines. They do not check that a mistyped option is refused with a reason and exit status 1, or that --version and --help still answer when DISPLAY names a server that is not there. They also do not check the no-display message when a file is named. For the window itself, please cover starts that leave the list empty, a folder named before a file, a named file that is not an mp3, and absolute names given from another folder. These are ordinary user mistakes and habits, so a regression there should fail a test.

The three tests here each take one part of the start: options answered without a display, a display that cannot be opened, and the window filled from the names given. The rows behind them are mostly well-formed input. The only bad input on a command line is a single missing name between two good ones. What a user actually gets wrong, such as a misspelt option or a start where every name leads to nothing, has no row.

The clearest gap is the unknown option. The declared contract of `Startup::ReadCommandLine` says that an unknown option prints the reason on standard error and gives 1, yet the options test only knows `--version` and `--help`, and it expects status 0. If the program began to ignore `--no-such-option` and went on to open the window, none of the present rows would notice.

Status 1 alone does not prove a refusal, because a start without a display also ends with 1. With `--no-such-option` and no display variables, a program that skips over the option would still exit with 1 and print the "no display found" line. The new test therefore also requires that the error stream is not blank and does not contain "desktop session", a phrase that occurs in every one of the display messages expected here. That separates a refused option from a failed display.

I do not compare the refusal with an exact text. The display messages are spelled out in full because this file already pins them, but nothing I know fixes the wording of the refusal, and it may well come from Qt's command line parser. Guessing at it would make the test fail for the wrong reason. A non-blank reason on standard error, an empty standard output and status 1 are what the contract supports.

The refusal gets its own function instead of extra rows in `optionsAnswerWithoutDisplay`. That test expects status 0 and an empty error stream, which is the reverse of what a refusal gives. Sharing one body would need a column for the status and a branch for the stream, and the body would stop reading as a single statement. The refusal rows cover the option alone, the option before a file name, and the option with an unusable X display.

The options test has a related hole. It calls `runProgram({option})` with no variables, so it shows that an answer comes when no display is named. It does not show what happens when `DISPLAY=:97` names a server that is not running, which is common after a remote session has dropped. A program that tried a display whenever one was named would pass the present rows and fail this user.

An `environment` column closes that hole. For `--version` with `DISPLAY=:97`, the expected result is status 0, the same version line as before and an empty error stream. The two existing rows pass an empty list, so they run exactly as they do now. The comment in the body claims that there are no display variables at all, which stops being true for the new rows, so it has to say that the display is either missing or unusable.

The display test always passes `QStringList()` as the arguments, so the message is only checked for a bare start. Opening a file from a plain console is at least as likely. With an `arguments` column, `gone.mp3` and no display variables must give status 1 and exactly the "no display found" line. Because the whole error stream is compared, this row also shows that a missing name is not remarked on before the display has been tried.

Two rows now need that message, so I hold it in a local `noDisplay` string and do not repeat the literal. The text is the same, and the X and Wayland rows keep their own literals because each of those is used once. The local constant stays inside the data function, since nothing else needs it.

The window test has no row whose expected list is empty. Its present rows all end with at least two entries, so they say nothing about a start where no name yields a file. I add four such cases: nothing named, only missing names, an empty folder, and a folder holding nothing but `Notes/readme.txt`. For `{"gone.mp3", "Gone"}` the expected list is empty, and the existing check that `Text3` holds 15 then shows that the window still finished its start-up.

Two more rows concern names that are valid but easily mishandled. `{"Album", "a.mp3"}` must give `Album/b.mp3`, `Album/Disc 2/c.MP3` and then `a.mp3`, because paths are added in the order given, even when a folder comes before a file. `Album/notes.txt` named directly must become a row, since the mp3 restriction applies to what a folder adds, not to a file the user names. The present folder row already shows that the same file is left out when only `Album` is named.

Absolute names cannot be rows of this table, because the scratch tree does not exist until the body runs and the table holds only names relative to it. A placeholder that the body expands would work, but it would complicate the rows that do not need it. A short function of its own is clearer. It makes `Elsewhere` the current folder and gives that folder its own `a.mp3`, so resolving a name against the wrong folder changes the result.

That function names the absolute `a.mp3`, the relative `a.mp3`, an absolute missing file and the absolute `Album` folder. The expected rows are the tree's `a.mp3`, then `Elsewhere/a.mp3`, then `Album/b.mp3`. The two files called `a.mp3` have different full paths, so this expectation does not depend on how repeated paths are treated. I deliberately write no row that names the same file twice, because I would first have to check what adding does with it.

Both window tests change the folder of the whole process, so the new one follows the existing rule and restores the former folder before any `QCOMPARE` can return early. The shared tree gains `Notes/readme.txt` and an `Empty` folder, and neither is reached by the existing rows, which name only files at the root or in `Album`, or `Album` itself. Every expectation follows from the declared behaviour of the start-up functions or from rows that already stand, so the program itself should need no change.

@@ -57,61 +57,99 @@
 private slots:
     void optionsAnswerWithoutDisplay_data();
     void optionsAnswerWithoutDisplay();
+    void anUnknownOptionIsRefused_data();
+    void anUnknownOptionIsRefused();
     void aDisplayThatCannotOpenIsToldInOneLine_data();
     void aDisplayThatCannotOpenIsToldInOneLine();
     void windowStartsWithTheNamedFiles_data();
     void windowStartsWithTheNamedFiles();
+    void absoluteNamesIgnoreTheCurrentFolder();
 };
 
 void TestStartup::optionsAnswerWithoutDisplay_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("environment"); // NAME=value, as runProgram takes them
     QTest::addColumn<QString>("answer");
     // LUMBRISK_VERSION is joined to the literals at compile time, so it must be defined as a
     // string literal for this test to build.
-    QTest::newRow("version") << "--version" << "Lumbrisk " LUMBRISK_VERSION "\n";
+    QTest::newRow("version") << "--version" << QStringList() << "Lumbrisk " LUMBRISK_VERSION "\n";
+    QTest::newRow("version, an X display with no server")
+        << "--version" << QStringList{"DISPLAY=:97"} << "Lumbrisk " LUMBRISK_VERSION "\n";
     // Only part of the help is checked, since the answer is tested with contains rather than for
     // equality.
-    QTest::newRow("help") << "--help" << "[options] [file or folder...]";
+    QTest::newRow("help") << "--help" << QStringList() << "[options] [file or folder...]";
+    QTest::newRow("help, an X display with no server")
+        << "--help" << QStringList{"DISPLAY=:97"} << "[options] [file or folder...]";
 }
 
 void TestStartup::optionsAnswerWithoutDisplay()
 {
     QFETCH(QString, option);
+    QFETCH(QStringList, environment);
     QFETCH(QString, answer);
-    // The option is given with no display variables at all, so an answer here shows that the
-    // option is handled before any display is opened.
-    const Ended ended = runProgram({option});
+    // The display is either not named at all or cannot be opened, so an answer here shows that
+    // the option is handled before any display is opened.
+    const Ended ended = runProgram({option}, environment);
     QCOMPARE(ended.status, 0);
     QVERIFY2(ended.out.contains(answer.toUtf8()), qPrintable(option));
     // Nothing may go to the error stream, not even a warning from Qt about a missing display.
     QCOMPARE(ended.err, QByteArray());
 }
 
+void TestStartup::anUnknownOptionIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // NAME=value, as runProgram takes them
+    QTest::newRow("alone") << QStringList{"--no-such-option"} << QStringList();
+    QTest::newRow("before a file name") << QStringList{"--no-such-option", "a.mp3"} << QStringList();
+    QTest::newRow("an X display with no server")
+        << QStringList{"--no-such-option"} << QStringList{"DISPLAY=:97"};
+}
+
+void TestStartup::anUnknownOptionIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    const Ended ended = runProgram(arguments, environment);
+    QCOMPARE(ended.status, 1);
+    QCOMPARE(ended.out, QByteArray());
+    QVERIFY(!ended.err.trimmed().isEmpty());
+    // A display that cannot be opened also ends with 1, and its message always speaks of a
+    // desktop session. The reason told here must be the option instead.
+    QVERIFY2(!ended.err.contains("desktop session"), ended.err.constData());
+}
+
 void TestStartup::aDisplayThatCannotOpenIsToldInOneLine_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment"); // NAME=value, on top of none of the three
     QTest::addColumn<QString>("line");
     // With neither variable set, the message names both and says neither is set.
-    QTest::newRow("none") << QStringList() << "lumbrisk: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                                              "start it from a desktop session.\n";
+    const QString noDisplay = "lumbrisk: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                              "start it from a desktop session.\n";
+    QTest::newRow("none") << QStringList() << QStringList() << noDisplay;
+    // The missing name is not remarked on, since no window opens to take it.
+    QTest::newRow("none, with a missing file named") << QStringList{"gone.mp3"} << QStringList() << noDisplay;
     // Qt would abort() with a screenful of advice on reinstalling.
-    QTest::newRow("an X display with no server") << QStringList{"DISPLAY=:97"}
-                                                 << "lumbrisk: the display cannot be opened (DISPLAY=':97', "
-                                                    "WAYLAND_DISPLAY unset); start it from a desktop session.\n";
+    QTest::newRow("an X display with no server")
+        << QStringList() << QStringList{"DISPLAY=:97"}
+        << "lumbrisk: the display cannot be opened (DISPLAY=':97', "
+           "WAYLAND_DISPLAY unset); start it from a desktop session.\n";
     // The platform is forced to Wayland so that the missing socket is actually tried, rather than
     // the Wayland variable being passed over.
     QTest::newRow("a Wayland socket that is gone")
-        << QStringList{"WAYLAND_DISPLAY=gone-0", "QT_QPA_PLATFORM=wayland"}
+        << QStringList() << QStringList{"WAYLAND_DISPLAY=gone-0", "QT_QPA_PLATFORM=wayland"}
         << "lumbrisk: the display cannot be opened (DISPLAY unset, WAYLAND_DISPLAY='gone-0'); "
            "start it from a desktop session.\n";
 }
 
 void TestStartup::aDisplayThatCannotOpenIsToldInOneLine()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(QString, line);
-    const Ended ended = runProgram(QStringList(), environment);
+    const Ended ended = runProgram(arguments, environment);
     QCOMPARE(ended.status, 1); // not aborted (-1 here), nor 0
     // The whole error stream must equal this one line, so any extra warning printed before it
     // fails the row.
@@ -130,6 +168,15 @@
     // A folder adds what the folder button adds with its default extension.
     QTest::newRow("a folder: its mp3 files and those below")
         << QStringList{"Album"} << QStringList{"Album/b.mp3", "Album/Disc 2/c.MP3"};
+    QTest::newRow("a folder before a file: the order named")
+        << QStringList{"Album", "a.mp3"} << QStringList{"Album/b.mp3", "Album/Disc 2/c.MP3", "a.mp3"};
+    // The extension limits what a folder adds, not a file that is named itself.
+    QTest::newRow("a file that is no mp3") << QStringList{"Album/notes.txt"} << QStringList{"Album/notes.txt"};
+    // The window still starts when the names come to no file at all.
+    QTest::newRow("nothing named") << QStringList() << QStringList();
+    QTest::newRow("only missing names") << QStringList{"gone.mp3", "Gone"} << QStringList();
+    QTest::newRow("an empty folder") << QStringList{"Empty"} << QStringList();
+    QTest::newRow("a folder without mp3 files") << QStringList{"Notes"} << QStringList();
 }
 
 void TestStartup::windowStartsWithTheNamedFiles()
@@ -138,8 +185,9 @@
     QFETCH(QStringList, rows);
     TestWindow test;
     FolderTree tree(test.scratch());
-    for (const QString &file : {"a.mp3", "Album/b.mp3", "Album/notes.txt", "Album/Disc 2/c.MP3"})
+    for (const QString &file : {"a.mp3", "Album/b.mp3", "Album/notes.txt", "Album/Disc 2/c.MP3", "Notes/readme.txt"})
         tree.file(file);
+    tree.folder("Empty");
     // Names count from the current folder, as a shell hands them over.
     const QString formerFolder = QDir::currentPath();
     // Switched so that the relative names resolve inside the scratch tree.
@@ -158,6 +206,24 @@
     QCOMPARE(test.window->Text3->text(), QStringLiteral("15")); // the settings were restored
 }
 
+void TestStartup::absoluteNamesIgnoreTheCurrentFolder()
+{
+    TestWindow test;
+    FolderTree tree(test.scratch());
+    for (const QString &file : {"a.mp3", "Album/b.mp3", "Elsewhere/a.mp3"})
+        tree.file(file);
+    const QStringList named{tree.path("a.mp3"), "a.mp3", tree.path("gone.mp3"), tree.path("Album")};
+    const QString formerFolder = QDir::currentPath();
+    // This folder has an a.mp3 of its own, so a name taken from the wrong folder shows in the rows.
+    QDir::setCurrent(tree.path("Elsewhere"));
+    Startup::OpenWindow(test.open(false), named);
+    // Restored before the compare, which returns early when it fails.
+    QDir::setCurrent(formerFolder);
+
+    const QStringList expected{tree.path("a.mp3"), tree.path("Elsewhere/a.mp3"), tree.path("Album/b.mp3")};
+    QCOMPARE(test.window->ListView1->texts(), expected);
+}
+
 // This uses the full application main, unlike the GUI-less tests, because it builds a real window.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
